The BulletHeap tests barely cover alignments wider than 16 bytes. A reused block that was asked for at 64 bytes is checked against 16 only, and the tests for room kept at load use only the default alignment. Bullet's wrapper needs more room for a wider alignment, so a mistake there could go unnoticed until play. Please cover 64-byte alignment alongside 16 for counted requests, reused blocks, a block freed on another thread, and room kept at load, including needs that share a size class across alignments. Existing guarantees must stay checked.

The heap makes a promise to Bullet in two layers. Its own blocks are 16-byte aligned, and Bullet's wrapper on top asks for extra room so that it can align further and store its own pointer. The header also gives `BulletHeap::Need` an `alignment` field with a default of 16, and `free_blocks` takes an alignment as well. So alignment is a real input of this interface, and the tests should treat it as one.

The clearest weakness is at the end of `KeepsAlignmentOfTheHeapAndOfBullet`. The comment says that reused blocks are as aligned as new ones, and the loop below it takes `btAlignedAlloc(63, 64)` and `btAlignedAlloc(777, 16)`. Both results are then checked with `% 16`, although the first one was asked for at 64. The check on new blocks just above does distinguish 64 from 16, so only the reuse part is too weak.

An example address shows the gap. Suppose the reused block for 63 bytes at 64 came back at address 4112. The present check computes 4112 % 16, which is 0, and passes. Checked against the alignment that was asked for, 4112 % 64 is 16, and the test fails as it should. A correct address such as 4160 gives 0 under both checks, so the stricter one refuses nothing valid.

The reuse loop also never confirms that it looks at reused blocks. It frees everything first, so the blocks very probably come from the kept lists, but nothing in the loop proves it. I compare `takes()` before and after each allocation there. The same sizes at the same alignments have just been freed, so each request finds a block of its class and the count must not move. I run 63 and 777 bytes at both 16 and 64, which still includes the two requests made today.

Room kept at load is the second gap, and it matters more in play. `keep_free` is meant to account for the wrapper's extra room, and that room depends on the alignment. If the field were ignored, needs at 16 would still work, while a need at 64 would reserve blocks of too small a class. The first allocation in play would then go to the system, which is exactly what the reservation is there to prevent.

A request of 100 bytes separates the two cases well. With an 8-byte pointer and the usual alignment minus one bytes of slack, the wrapper probably asks for 123 bytes at 16 and 171 bytes at 64. By the header's size classes, these land in blocks of 128 and 192 bytes. So after a trim, keeping two blocks for 100 bytes at 64 should give `free_blocks(100, 64)` equal to 2 and `free_blocks(100)` equal to 0. That second value pins down that the alignment really takes part in choosing the class.

Counting free blocks alone is not enough, because `keep_free` and `free_blocks` could share the same mistake and agree with each other. The test therefore also allocates through Bullet. Two allocations at 64 must leave `takes()` unchanged and use up the kept blocks, and a third must add exactly one take. This follows the shape of the neighbouring test, where the sixth block of a class takes one more. Once all three are freed, three blocks should be waiting.

The opposite case deserves its own test: two alignments that fall into the same class. For 5000 bytes the same arithmetic gives 5023 at 16 and 5071 at 64, and both fit the 5120-byte class. The header says needs of one class add up, so one need at 16 and two at 64 must leave three free blocks, whichever alignment `free_blocks` is asked about. An implementation that grouped needs by alignment and kept only the largest group would leave two. I then allocate at 64, 16 and 64 and expect no new take.

Crossing threads is worth a wide case too. With 64-byte alignment, the pointer Bullet hands out may lie well inside the heap's block, and the wrapper has to find the real block again when another thread frees it. In `BlocksMayBeFreedOnAnotherThread` a raw block of 300 bytes already comes back at the same address after a release elsewhere. I do the same through `btAlignedAlloc(300, 64)` and expect the same pointer, no new take and a remainder of 0 against 64. The thread is joined before the block is asked for again, so the order is fixed and the check cannot race.

`IsWhatBulletAllocatesFrom` checks that one Bullet allocation counts as one request, at alignment 16 only. A loop over 16 and 64 keeps that check and adds the wider one, and the alignment goes into the failure message. The counters have to be read again inside the loop, because each pass adds a request of its own.

The modulo on a `reinterpret_cast` is already written out at each check, and more copies would make it easy to type the wrong number again. I put it in one small helper that takes the pointer and the alignment and returns the remainder, so each check states the alignment it means. I considered asserting the helper's result as a bool, but the remainder tells more when a check fails. The helper lives in the anonymous namespace next to `takes()`, and nothing outside the tests changes.

Some limits are deliberate. I do not assert the computed sizes 123 or 171, since they belong to the wrapper; the tests rely only on which requests share a class. Both tests of kept room start with `trim()`, so blocks left by earlier tests cannot affect the exact counts, and they free everything they take. The comment at the top of the tests should also mention the wider alignments, since it summarises what they cover.

@@ -1,4 +1,5 @@
-// The heap Bullet allocates from: freed blocks come back by size class, Bullet's alignment holds,
+// The heap Bullet allocates from: freed blocks come back by size class, Bullet's alignment holds
+// (16 bytes and wider, in blocks kept at load too),
 // blocks cross threads, a world made again after one was destroyed takes nothing new, and what it
 // keeps stays bounded.
 
@@ -27,12 +28,19 @@
     return BulletHeap::stats().system_takes;
 }
 
+/// Bytes from the last multiple of `alignment` to `p` (0: aligned).
+std::uintptr_t misalignment(const void* p, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
 TEST(BulletHeap, IsWhatBulletAllocatesFrom) {
     EXPECT_TRUE(BulletHeap::installed());
-    const BulletHeapStats before = BulletHeap::stats();
-    void* p = btAlignedAlloc(40, 16);
-    btAlignedFree(p);
-    EXPECT_EQ(BulletHeap::stats().requests, before.requests + 1);
+    for (int alignment : {16, 64}) {
+        const BulletHeapStats before = BulletHeap::stats();
+        void* p = btAlignedAlloc(40, alignment);
+        btAlignedFree(p);
+        EXPECT_EQ(BulletHeap::stats().requests, before.requests + 1) << "aligned to " << alignment;
+    }
 }
 
 TEST(BulletHeap, RoundsRequestsUpToTheirSizeClass) {
@@ -82,16 +90,20 @@
         ours.push_back(BulletHeap::allocate(size));
         for (int alignment : {16, 64}) bullets.push_back(btAlignedAlloc(static_cast<int>(size), alignment));
     }
-    for (void* p : ours) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+    for (void* p : ours) EXPECT_EQ(misalignment(p, 16), 0u);
     for (std::size_t i = 0; i < bullets.size(); ++i)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bullets[i]) % (i % 2 ? 64 : 16), 0u) << i;
-    // Reused blocks are as aligned as new ones: free everything and take it again.
+        EXPECT_EQ(misalignment(bullets[i], i % 2 ? 64 : 16), 0u) << i;
+    // Reused blocks are as aligned as new ones: free everything and take some of it again.
     for (void* p : bullets) btAlignedFree(p);
     for (void* p : ours) BulletHeap::release(p);
-    for (void* p : {btAlignedAlloc(63, 64), btAlignedAlloc(777, 16)}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        btAlignedFree(p);
-    }
+    for (int size : {63, 777})
+        for (int alignment : {16, 64}) {
+            const std::uint64_t before = takes();
+            void* p = btAlignedAlloc(size, alignment);
+            EXPECT_EQ(takes(), before) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(misalignment(p, alignment), 0u) << size << " bytes aligned to " << alignment;
+            btAlignedFree(p);
+        }
 }
 
 TEST(BulletHeap, BlocksMayBeFreedOnAnotherThread) {
@@ -103,6 +115,15 @@
     EXPECT_EQ(reused, here);
     EXPECT_EQ(takes(), before);
     BulletHeap::release(reused);
+    // A block Bullet aligned to 64 bytes comes back the same way.
+    void* wide = btAlignedAlloc(300, 64);
+    std::thread([wide] { btAlignedFree(wide); }).join();
+    const std::uint64_t before_wide = takes();
+    void* wide_again = btAlignedAlloc(300, 64);
+    EXPECT_EQ(wide_again, wide);
+    EXPECT_EQ(takes(), before_wide);
+    EXPECT_EQ(misalignment(wide_again, 64), 0u);
+    btAlignedFree(wide_again);
     // Several threads taking and freeing the same classes at once lose no block and hand none out
     // twice: each thread writes its own mark into every block it holds.
     std::vector<std::thread> threads;
@@ -169,9 +190,48 @@
     blocks.push_back(btAlignedAlloc(100, 16));  // the sixth of its class
     EXPECT_EQ(takes(), before + 1);
     for (void* p : blocks) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        EXPECT_EQ(misalignment(p, 16), 0u);
         btAlignedFree(p);
     }
+}
+
+TEST(BulletHeap, BlocksKeptAtLoadHaveRoomForAWiderAlignment) {
+    BulletHeap::trim();
+    // Aligning to 64 bytes needs more room than to 16: the same 100 bytes land in a larger class.
+    const BulletHeap::Need needs[] = {{100, 2, 64}};
+    BulletHeap::keep_free(needs);
+    EXPECT_EQ(BulletHeap::free_blocks(100, 64), 2u);
+    EXPECT_EQ(BulletHeap::free_blocks(100), 0u);
+    const std::uint64_t before = takes();
+    std::vector<void*> blocks;
+    for (int i = 0; i < 2; ++i) blocks.push_back(btAlignedAlloc(100, 64));
+    EXPECT_EQ(takes(), before);
+    EXPECT_EQ(BulletHeap::free_blocks(100, 64), 0u);
+    blocks.push_back(btAlignedAlloc(100, 64));  // the third of its class
+    EXPECT_EQ(takes(), before + 1);
+    for (void* p : blocks) {
+        EXPECT_EQ(misalignment(p, 64), 0u);
+        btAlignedFree(p);
+    }
+    EXPECT_EQ(BulletHeap::free_blocks(100, 64), 3u);
+}
+
+TEST(BulletHeap, NeedsOfOneClassAddUpAcrossAlignments) {
+    BulletHeap::trim();
+    // 5000 bytes land in one size class at either alignment: 1 + 2 = 3 kept.
+    const BulletHeap::Need needs[] = {{5000, 1}, {5000, 2, 64}};
+    BulletHeap::keep_free(needs);
+    EXPECT_EQ(BulletHeap::free_blocks(5000), 3u);
+    EXPECT_EQ(BulletHeap::free_blocks(5000, 64), 3u);
+    const std::uint64_t before = takes();
+    std::vector<void*> blocks;
+    for (int alignment : {64, 16, 64}) {
+        blocks.push_back(btAlignedAlloc(5000, alignment));
+        EXPECT_EQ(misalignment(blocks.back(), alignment), 0u);
+    }
+    EXPECT_EQ(takes(), before);
+    EXPECT_EQ(BulletHeap::free_blocks(5000), 0u);
+    for (void* p : blocks) btAlignedFree(p);
 }
 
 TEST(BulletHeap, ARagdollShownInPlayTakesNothingNew) {
